Reading or changing a workbook's active sheet needs a view that shows cells. When the document is in the print preview, or its model has no controller, the user gets only the text of a failed UNO query, which names an interface and says nothing about the workbook. An active sheet that comes back empty is even accepted and wrapped as a worksheet. In these cases we want an AutomationError that names the workbook and says why its sheets cannot be reached. Asking for a sheet that does not exist must still give today's message.

Both activeSheet() and activateSheet() reach the sheet through the model's current controller. Each one queries that controller for XSpreadsheetView with UNO_QUERY_THROW, and it does so inside link_->call(). This is the right route, because the active sheet belongs to the view and not to the document. The weakness is in what happens when the controller is not the kind of object the code hopes for.

There are two ways for that to happen. The model may have no current controller at all, and then the query runs on an empty reference. Or the controller exists but belongs to a view that does not implement XSpreadsheetView. The print preview is the realistic example, since a user can switch to it at any moment while the host is working with the document.

In both cases UNO_QUERY_THROW raises a css::uno::RuntimeException, and OfficeLink::call() turns it into an AutomationError. So the error type is already correct, but the detail is the UNO runtime's text about an interface that could not be obtained. The two situations also look alike to the user, although the remedies differ: one needs a window, the other only needs the preview to be left.

A third gap exists in activeSheet(). It returns whatever getActiveSheet() yields and passes it straight to the CalcWorksheet constructor. If the view answers with an empty reference, the caller receives a worksheet object that looks valid, and the failure only surfaces later, when something asks that sheet for its name or its protection. It is better to fail at the point where the sheet is missing. I infer that an empty answer is rare, probably limited to a view that is being set up or torn down, but the test costs nothing extra over the bridge.

I want one place that classifies the view, because the two operations should not drift apart in how they explain the same condition. A file-local currentView() takes the document, fetches the controller, and returns the view together with a ViewState. It tests the controller with is() first, which gives NoWindow, and then uses UNO_QUERY, the form that yields an empty reference instead of throwing, which separates OtherView from Ready. The query of the document for XModel stays a throwing one, since a spreadsheet document that is no model would be a genuine fault and not a state the user can change.

I considered throwing the AutomationError directly from inside the lambda. call() handles only UNO exceptions, so it would pass through unharmed. However, the message needs the workbook's title, and name() makes a bounded call of its own. activateSheet() already follows the rule that the outcome is carried out of the call and the error is built afterwards, precisely so that name() is not nested. I keep to that rule, so the lambdas only record the state, and viewError() formats the text once the call has ended.

Another option is to search the document's other controllers for one that does show cells. I reject it, because it would change the meaning of the active sheet: the host would read or switch a sheet in a window other than the current one. Switching the document out of the print preview on the user's behalf is equally intrusive. A clear refusal is the smaller and more predictable behaviour.

Take a workbook titled "budget.ods" that is in the print preview. Today activeSheet() obtains a controller, the query for XSpreadsheetView throws, and the message carries the runtime's interface text. With the new lines the state is OtherView, the returned sheet reference is empty, and the message reads: Reading the active sheet failed: the workbook "budget.ods" is in a view without cells, such as the print preview.

Now take activateSheet("Data") on the same workbook when the sheet exists but the model has no controller. Today the sheet is found, and then the query on the empty controller throws. With the new lines found is true, state is NoWindow, setActiveSheet() is not called, and the message reads: Activating the sheet "Data" failed: the workbook "budget.ods" is not open in a window. If "Data" does not exist either, hasByName() returns false before the view is examined, so the caller still gets the message that the workbook has no sheet of that name. I check found before state for that reason.

The normal path keeps its results. When the controller is a spreadsheet view, state is Ready, activeSheet() wraps the same sheet as before, and activateSheet() sets the sheet on the same view. The number of UNO requests in that path should be essentially the same, because the helper asks for the same model, controller and view. The only extra request comes in the error path, where name() reads the title afresh. If the office dies at that moment, name() throws its own AutomationError, so the caller still sees the expected type.

Some smaller things have to move with this. The comment in activeSheet() that explains the throwing query is no longer true there, so the explanation goes to the helper. The introductory comment gains a sentence on the new errors, and XController gets its own include because the helper names the type. The message uses the multi-argument form of arg(), so a sheet or workbook name that contains something like %2 is not expanded a second time.

A test should put a document into the print preview and check that activeSheet() and activateSheet() both throw an AutomationError whose message contains the title and mentions the preview. It should then go back to the normal view and check that both calls work again, which also shows that the link survives the refusal. A second case should ask for an unknown sheet name during the preview and expect the missing-sheet message, which pins the order of the checks. A model without a controller may be harder to produce in a test, and whether the existing test support can load one still has to be checked.

@@ -4,6 +4,8 @@
  * as AutomationError. Sheets are wrapped on demand and point back to their workbook weakly, as the
  * workbook does to its application, so a wrapper keeps no parent alive. Once markClosed() has set
  * closed_, name() answers from title_ and the operations that start with requireOpen() throw.
+ * Work on the active sheet goes through the document's current view; when that view offers no
+ * sheet, the error names the workbook and the reason.
  */
 #include "host/calc/CalcWorkbook.h"
 
@@ -12,6 +14,7 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
@@ -28,6 +31,40 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// What the document's current controller offers for work on the active sheet. A model that is in
+// no window has no controller, and the print preview has one that is no XSpreadsheetView.
+enum class ViewState { Ready, NoWindow, OtherView, NoSheet };
+
+struct CurrentView {
+    Reference<css::sheet::XSpreadsheetView> view; // set only when state is Ready
+    ViewState state;
+};
+
+// Makes UNO calls, so it belongs inside OfficeLink::call().
+CurrentView currentView(const Reference<css::sheet::XSpreadsheetDocument>& document)
+{
+    Reference<css::frame::XModel> model(document, UNO_QUERY_THROW);
+    Reference<css::frame::XController> controller = model->getCurrentController();
+    if (!controller.is())
+        return {{}, ViewState::NoWindow};
+    Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY);
+    return {view, view.is() ? ViewState::Ready : ViewState::OtherView};
+}
+
+QString viewError(const QString& what, const QString& title, ViewState state)
+{
+    QString reason = QStringLiteral("has no active sheet");
+    if (state == ViewState::NoWindow)
+        reason = QStringLiteral("is not open in a window");
+    else if (state == ViewState::OtherView)
+        reason = QStringLiteral("is in a view without cells, such as the print preview");
+    return QStringLiteral("%1 failed: the workbook \"%2\" %3.").arg(what, title, reason);
+}
+
+} // namespace
+
 CalcWorkbook::CalcWorkbook(std::shared_ptr<OfficeLink> link,
                            std::weak_ptr<CalcApplication> application,
                            Reference<css::sheet::XSpreadsheetDocument> document)
@@ -71,14 +108,21 @@
 {
     const QString what = QStringLiteral("Reading the active sheet");
     requireOpen(what);
+    ViewState state = ViewState::Ready;
     auto sheet = link_->call(what, [&] {
-        Reference<css::frame::XModel> model(document_, UNO_QUERY_THROW);
-        // The active sheet belongs to the view, so a model without a controller makes this query
-        // throw.
-        Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(),
-                                                     UNO_QUERY_THROW);
-        return view->getActiveSheet();
-    });
+        const CurrentView current = currentView(document_);
+        state = current.state;
+        Reference<css::sheet::XSpreadsheet> active;
+        if (current.view.is()) {
+            active = current.view->getActiveSheet();
+            if (!active.is())
+                state = ViewState::NoSheet;
+        }
+        return active;
+    });
+    // Thrown after the call has ended, because name() makes a bounded call of its own.
+    if (!sheet.is())
+        throw AutomationError(viewError(what, name(), state));
     // shared_from_this() needs a workbook already owned by a shared_ptr. In a const method it
     // yields a pointer to const, which the worksheet's weak_ptr cannot take without the cast.
     return std::make_shared<CalcWorksheet>(
@@ -105,22 +149,25 @@
     const QString what = QStringLiteral("Activating the sheet \"%1\"").arg(name);
     requireOpen(what);
     // A missing sheet comes back as false, so the error is built after this call has ended and
-    // name() can make a bounded call of its own.
+    // name() can make a bounded call of its own. The view's state is reported the same way.
+    ViewState state = ViewState::Ready;
     const bool found = link_->call(what, [&] {
         Reference<css::container::XNameAccess> sheets(document_->getSheets(), UNO_QUERY_THROW);
         const rtl::OUString unoName = toOUString(name);
         if (!sheets->hasByName(unoName))
             return false;
         Reference<css::sheet::XSpreadsheet> sheet(sheets->getByName(unoName), UNO_QUERY_THROW);
-        Reference<css::frame::XModel> model(document_, UNO_QUERY_THROW);
-        Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(),
-                                                     UNO_QUERY_THROW);
-        view->setActiveSheet(sheet);
+        const CurrentView current = currentView(document_);
+        state = current.state;
+        if (current.view.is())
+            current.view->setActiveSheet(sheet);
         return true;
     });
     if (!found)
         throw AutomationError(QStringLiteral("The workbook \"%1\" has no sheet named \"%2\".")
                                   .arg(this->name(), name));
+    if (state != ViewState::Ready)
+        throw AutomationError(viewError(what, this->name(), state));
 }
 
 QString CalcWorkbook::filterName() const
